Where two areas to keep clear overlap each other, the ground they share counts twice when a candidate place is scored. If no place on the screen is free of the areas, an opening window can therefore end up where it hides more of them than it has to, because a lighter place looks worse than it is. Make the choice go by how much of the areas is really hidden, with shared ground counted once. Results for areas that do not overlap each other, and for screens with a free place, should stay as they are.

The score comes from coveredArea, which intersects the candidate with each rectangle in keepClear and adds up the products of width and height. Each area is handled on its own, and the comment above the function says so: where two areas overlap each other, the shared part counts twice. The header promises the place that covers the least of the areas to keep clear, so the sum does not measure what the function is meant to minimise. Overlapping areas are ordinary input, because a dialog lying over its parent window would give exactly that.

The error matters only when no candidate is free. A place that touches no area sums to 0 however the areas lie, and a place that touches one sums to more than 0, so a free place always wins. Once every candidate covers something, the inflated sums are compared with each other, and a place over doubly listed ground can lose to a place that hides more pixels.

Take a screen of QRect(0, 0, 1000, 600), a wanted size of 500 by 600 and a near point of (500, 300). The areas are QRect(0, 0, 500, 400), QRect(0, 0, 500, 300), which lies inside the first, and QRect(500, 0, 500, 500). The area edges give left positions 0 and 500 after clamping. At 0 the present sum is 200000 plus 150000, so 350000, and at 500 it is 250000. A place centred on the near point starts at 250 and sums to 300000. The window therefore opens at 500 and hides 250000 pixels, although the left half would hide only 200000.

When the areas are first joined into one region, the second rectangle disappears into the first. The place at 0 then scores 200000, the centred one 225000 and the one at 500 still 250000, so the window opens at 0. If the second rectangle is left out of the input, the present sum also gives 200000, 225000 and 250000 and picks 0. An area that adds no new ground should not change the choice, and with the joined region it no longer does.

QRegion fits this well. It stores the union as rectangles that do not overlap, so the existing loop over intersections stays correct once it runs over those rectangles instead of the raw list. I could subtract pairwise overlaps by hand, but ground shared by three areas would then need further correction terms. I could also build a region of the intersections inside coveredArea, but that would repeat the union for each candidate, and the number of candidates grows with the square of the number of areas. Joining the areas once before the search avoids that. If coveredArea takes a QRegion instead of a list, a caller also cannot pass it overlapping rectangles by mistake.

The candidate edges can still come from the separate areas. For a fixed top, the hidden ground can only start to grow again at the left edge of some area, or stop shrinking past the right edge of one, and those edges are already among the candidates. An edge that lies inside another area merely adds a place to try. The loops, the clamping and the rule for ties therefore need no change.

The other use of coveredArea is in placeClear, where a window the user placed stays put if it fits on the screen and the covered area is 0. Being zero does not depend on how shared ground is counted, so that decision comes out the same; the call only has to pass the joined region. An empty list gives an empty region and a score of 0, as today. The signatures of clearPlacement and placeClear stay as they are, so DetailEditorBase.cpp and SourceViewer.cpp need nothing.

A test should pin the example above and expect QRect(0, 0, 500, 600). It is worth running it again without the inner rectangle and expecting the same place, since that states the rule directly. A case with two partly overlapping areas would also be useful, because there the union is not simply one of the inputs. The existing check with a single large area and the checks with an empty list should hold unchanged, since neither input has any shared ground.

@@ -6,18 +6,29 @@
  */
 #include "widgets/ClearPlacement.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Each area's overlap is summed on its own, so where two areas overlap each other, the shared part
-// counts twice; a disjoint area adds 0.
-qint64 coveredArea(const QRect& place, const QList<QRect>& keepClear) {
+// The areas joined into one region. Areas may overlap each other, as a dialog does that lies over
+// its window; the region holds the ground they share just once.
+QRegion joinedAreas(const QList<QRect>& areas) {
+    QRegion joined;
+    for (const QRect& area : areas) {
+        joined += area;
+    }
+    return joined;
+}
+
+// How many pixels of the region `place` hides. The rectangles of a region never overlap each other,
+// so their overlaps with the place can simply be summed; a rectangle the place misses adds 0.
+qint64 coveredArea(const QRect& place, const QRegion& keepClear) {
     qint64 covered = 0;
-    for (const QRect& area : keepClear) {
-        const QRect overlap = place & area;
+    for (const QRect& part : keepClear) {
+        const QRect overlap = place & part;
         covered += qint64(overlap.width()) * overlap.height();
     }
     return covered;
@@ -35,6 +46,10 @@
         lefts << area.right() + 1 << area.left() - size.width();
         tops << area.bottom() + 1 << area.top() - size.height();
     }
+    // The edges come from the single areas, but the score from all of them joined: an edge inside
+    // another area only adds a candidate, while ground counted twice would make a place look worse
+    // than it is. Joined once here, as every candidate is scored against the same region.
+    const QRegion toKeepClear = joinedAreas(keepClear);
     QRect best;
     qint64 bestCovered = std::numeric_limits<qint64>::max();
     int bestDistance = std::numeric_limits<int>::max();
@@ -46,7 +61,7 @@
             const QPoint topLeft(std::clamp(left, screen.left(), screen.right() + 1 - size.width()),
                                  std::clamp(top, screen.top(), screen.bottom() + 1 - size.height()));
             const QRect place(topLeft, size);
-            const qint64 covered = coveredArea(place, keepClear);
+            const qint64 covered = coveredArea(place, toKeepClear);
             const int distance = (place.center() - near).manhattanLength();
             // Equal coverage goes to the nearer centre; an exact tie keeps the earlier candidate.
             if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
@@ -66,7 +81,7 @@
         const QRect outer(window->pos(), size + area.frame);
         // A window the user placed stays put when it fits on the screen and covers nothing;
         // otherwise the search starts from its own centre, so it moves as little as it can.
-        if (area.screen.contains(outer) && coveredArea(outer, area.keepClear) == 0) return;
+        if (area.screen.contains(outer) && coveredArea(outer, joinedAreas(area.keepClear)) == 0) return;
         near = outer.center();
     } else {
         // A window that opens for the first time grows to at least its size hint.
